With a project open, answering yes to the unsaved-changes question and meeting a failed project save are checked for Quitter only. The other commands that throw away a terrain ask the same question, so a fault in how one of them treats an open project could pass unnoticed. Run the full editor's commands against an open project: saved, cancelled, not saved, saved on request, and with a save that fails. Check that the project's files hold the changes or stay untouched, as answered, and that a second project is asked about by its own name.

Two of the project tests at the end of the file call `form->Quitter()` directly. One answers yes and checks that `data/ferme.map` and `data/ferme.per` exist. The other puts a folder in the place of `ferme.per` and checks that the program does not end. Both are sound, but they say nothing about Nouveau, Ouvrir Projet, Ouvrir Terrain or the close button when a project is open.

That matters because an open project takes a different path through the save. `Form1` declares both `saveProject()` and `saveTerrainAs()`, and `askToSaveChanges()` probably picks between them by `projectIsOpen()`. The parameterised tests work on the untitled terrain, so the project path is exercised for yes and for a failed save through a single command.

The natural home for the wider check is the existing `UnsavedChanges` fixture, which already knows how to run a command, stop it afterwards and tell whether it went on. I derive `UnsavedProjectChanges` from it and make the project in its constructor. A second table of commands would only repeat the first and could drift from it, so I filter `commands()` by `settings->hasProjects`, the flag in `EditorSettings` that marks the build with projects. The reduced build therefore drops out without being named.

There is one obstacle in the fixture. `firstCallOf` searches `platform.calls()` from its beginning, and `wentOn()` compares the position found with the total number of calls. This is right as long as the test itself causes no call of the kind it looks for. Making a project answers three input boxes, and an input box is exactly the `firstCall` of Nouveau and Ouvrir Projet.

Take Nouveau with a new project and the answer cancel. If nothing else is recorded, the calls are three of kind `inputBox` followed by one `messageBox`, four in all. Under the present search `firstCallOf(Kind::inputBox)` gives 0, and 0 is below 4, so `wentOn()` claims that the command went on although it stopped. A cancel test built on that would fail against a correct program, and a test expecting the command to go on would pass against a broken one.

So `run()` now notes the number of recorded calls before it runs the command, and `firstCallOf` begins there. In the same example the search starts at position 3, meets only the message box and returns 4, which is not below 4, so `wentOn()` is false. The result is still a position in the whole list, so comparing it with the size or with another position keeps its meaning.

I prefer this to clearing the recorded calls. `ScriptedPlatform` has no function for that, and a test may still want to look at everything that was shown. It also leaves the tests on the untitled terrain with the answers they get now, since they use the palette, the terrain and the undo item before the command, and those probably record no input box, open dialog or program end.

The loop over a cancelled and a failed save gains from it too. It runs the command twice on one form, and a search over the whole list could not tell a save dialog of the second pass from one of the first. With the search limited to the current run, each pass can state that its own save dialog came. The comment on `firstCall` in `Command` has to say the same: what counts is the calls recorded while the command runs.

For the project cases I keep what the two Quitter tests establish and carry it to each command. A project just made, without any further change, must still be asked about by its name, saved without a save dialog, and followed by the command. For Quitter and the close button, `wentOn()` looks for `endProgram`, which is the same fact that `platform.ended()` states. The failing save keeps its count of two messages, the question and the failure, and also checks that the window stays and that the project is still `ferme`.

Existence of the files is a weak check once a project has been saved before, because the files are there whatever the command does. So two further cases start from a saved project, paint a cell and add the line `7 8 9` to the characters. After yes, `ferme.map` must equal `core::formatTerrain` of the terrain as it stood before the command, and `ferme.per` must contain `7 8 9`. After no, the bytes of the files called `ferme` in `data` must be what they were before the changes.

I take the expected terrain bytes from `formatTerrain` rather than spelling them out. The literal layout is a matter for the save on the untitled terrain, and `terrainfile.h` says that `writeTerrainFile` saves just those bytes. For the characters I look for the line only, because the rest of that text is what Nouveau puts there and is no concern of these tests. I also compare just the project's files and not the whole program folder, since the windows may keep settings there whose contents are nobody's unsaved changes.

The cancel case checks the most state: one question with the yes, no and cancel buttons, the command stopped, the window still visible, the project name, the painted 4 and the characters unchanged, the changes still unsaved and no project file altered. The case of a saved project expects no question at all, which guards against a command that asks whenever a project is open. None of these needs more scripted answers than the question, the failure message and the one that stops the command, which matters because a call without an answer fails the test.

One thing stays outside the command table, because there Nouveau is stopped at its first input box. If Nouveau goes through to the end after a no, the next question must name the new project. A separate test makes `ferme`, answers no, makes `grange` and cancels Quitter, so the two messages must name `ferme` and then `grange`. A stale name would show in the second.

Three smaller pieces are shared as a result. The three input answers followed by `Nouveau()` stand in several tests, so they move into one helper that takes the name. The wording of the project question is needed for two names and gets a function of its own. The naming of the test instances serves two instantiations now, so the lambda becomes a named function with the same rule: letters and digits are kept and everything else is dropped, which still turns "Nouveau Projet" into `NouveauProjet`.

@@ -2,6 +2,7 @@
 // dialogs.
 #include "editorfixture.h"
 
+#include "terrainfile.h"
 #include "textpanel.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,7 +27,7 @@
     const EditorSettings* settings;
     std::function<void(Form1&)> run;
     // Must be a kind of call that the question and the save before it don't make themselves, since
-    // its presence among the recorded calls is what tells that the command went on.
+    // its presence among the calls recorded while the command runs is what tells that it went on.
     Kind firstCall;
     // Called before the command runs, because the dialogs take their answers while it is running.
     std::function<void(ScriptedPlatform&)> stopAfterGoingOn;
@@ -58,6 +60,42 @@
     return all;
 }
 
+// The commands of the build that has projects.
+std::vector<Command> projectCommands()
+{
+    std::vector<Command> found;
+    for (const Command& command : commands())
+        if (command.settings->hasProjects)
+            found.push_back(command);
+    return found;
+}
+
+// GoogleTest accepts only letters, digits and underscores here, so "Nouveau Projet" becomes
+// "NouveauProjet". The cast is needed because isalnum is undefined for negative char values.
+std::string commandTestName(const ::testing::TestParamInfo<Command>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// Makes a new project, answering the boxes for its name and its two sizes. The project is left
+// unsaved, and the three input boxes stay among the recorded calls.
+void makeProject(ScriptedPlatform& platform, Form1& form, const QString& name)
+{
+    platform.answerInput(name);
+    platform.answerInput("4");
+    platform.answerInput("3");
+    form.Nouveau();
+}
+
+QString projectQuestion(const QString& name)
+{
+    return QString("Le projet « %1 » a des modifications qui n'ont pas été enregistrées. Voulez-vous les enregistrer ?").arg(name);
+}
+
 class UnsavedChanges : public EditorTest, public ::testing::WithParamInterface<Command> {
 protected:
     // The settings go to the base before start(), and the form is shown because windowStays()
@@ -78,13 +116,15 @@
     }
     // Whether the command went on after the question, and what was asked.
     bool wentOn() const { return firstCallOf(GetParam().firstCall) < platform.calls().size(); }
-    // Gives the position of the first call of this kind, or the number of calls when there is
-    // none. wentOn() therefore compares with the size, and two positions can be compared to tell
-    // which call came first.
+    // Gives the position of the first call of this kind since the last run() began, or the number
+    // of calls when there is none. wentOn() therefore compares with the size, and two positions
+    // can be compared to tell which call came first. Earlier calls are passed over, because
+    // making a project shows input boxes just as some of the commands do.
     std::size_t firstCallOf(Kind kind) const
     {
         const auto& calls = platform.calls();
-        return std::size_t(std::find_if(calls.begin(), calls.end(), [&](const ScriptedPlatform::Call& call) { return call.kind == kind; }) - calls.begin());
+        const auto found = std::find_if(calls.begin() + callsBeforeRun, calls.end(), [&](const ScriptedPlatform::Call& call) { return call.kind == kind; });
+        return std::size_t(found - calls.begin());
     }
     // Collects paths, not contents, at every depth below the program's folder: comparing two sets
     // shows files that were added or removed.
@@ -96,9 +136,16 @@
         return found;
     }
     std::vector<ScriptedPlatform::Call> questions() const { return platform.callsOf(Kind::messageBox); }
-    void run() { GetParam().run(*form); }
+    void run()
+    {
+        callsBeforeRun = std::ptrdiff_t(platform.calls().size());
+        GetParam().run(*form);
+    }
     // The window's close is taken back when the command stops.
     bool windowStays() const { return form->isVisible(); }
+
+private:
+    std::ptrdiff_t callsBeforeRun = 0;
 };
 
 // Painting and then undoing leads back to the unchanged terrain, so this also checks that an
@@ -176,6 +223,7 @@
         if (file)
             platform.answerMessage(MessageAnswer::ok);
         run();
+        EXPECT_LT(firstCallOf(Kind::showSave), platform.calls().size()) << "each pass asks for the file";
         EXPECT_FALSE(wentOn()) << (file ? "a failed save" : "a cancelled save");
         EXPECT_TRUE(windowStays());
         EXPECT_TRUE(form->hasUnsavedChanges());
@@ -185,43 +233,126 @@
     EXPECT_EQ(platform.messages().back().left(32), "Impossible d'enregistrer le fich") << "the failure is told";
 }
 
-// GoogleTest accepts only letters, digits and underscores here, so \"Nouveau Projet\" becomes
-// \"NouveauProjet\". The cast is needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, UnsavedChanges, ::testing::ValuesIn(commands()), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.name))
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UnsavedChanges, ::testing::ValuesIn(commands()), commandTestName);
+
+// The commands of the full editor with the project ferme open, just made and not yet saved.
+class UnsavedProjectChanges : public UnsavedChanges {
+protected:
+    UnsavedProjectChanges() { makeProject(platform, *form, "ferme"); }
+
+    // Changes the terrain and the characters, which are saved to different files.
+    void changeProject()
+    {
+        paint(0, 4);
+        form->textPanel()->Text1()->appendPlainText("7 8 9");
+    }
+    // The bytes of the project's files by file name. What else lies in the program's folder is
+    // left out, as the windows may keep settings there.
+    std::map<std::string, std::string> projectFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(programFile("data")))
+            if (entry.is_regular_file() && entry.path().stem() == "ferme")
+                found.emplace(entry.path().filename().string(), readBytes(entry.path().string()));
+        return found;
+    }
+};
+
+TEST_P(UnsavedProjectChanges, NothingIsAskedOnceTheProjectIsSaved)
+{
+    form->SauverProjet();
+    GetParam().stopAfterGoingOn(platform);
+    run();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(wentOn());
+}
+
+TEST_P(UnsavedProjectChanges, CancelKeepsTheProject)
+{
+    changeProject();
+    const std::string characters = form->textPanel()->characterText();
+    const auto before = projectFiles();
+    platform.answerMessage(MessageAnswer::cancel);
+    run();
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].prompt, projectQuestion("ferme"));
+    EXPECT_EQ(questions()[0].buttons, int(platform::MessageButtons::yesNoCancel));
+    EXPECT_FALSE(wentOn());
+    EXPECT_TRUE(windowStays());
+    EXPECT_EQ(form->projectName, "ferme");
+    EXPECT_EQ(form->terrain().cells(0, 0), 4);
+    EXPECT_EQ(form->textPanel()->characterText(), characters);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(projectFiles(), before) << "nothing is saved";
+}
+
+TEST_P(UnsavedProjectChanges, NotSavingLeavesTheFilesAsTheyWere)
+{
+    // Saved first, so that there are files which a wrong save would overwrite.
+    form->SauverProjet();
+    const auto before = projectFiles();
+    ASSERT_FALSE(before.empty());
+    changeProject();
+    platform.answerMessage(MessageAnswer::no);
+    GetParam().stopAfterGoingOn(platform);
+    run();
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(wentOn());
+    EXPECT_EQ(projectFiles(), before);
+}
+
+// The project is not changed after it was made: being new is enough for the question.
+TEST_P(UnsavedProjectChanges, ANewProjectIsSavedUnderItsOwnName)
+{
+    // No file is scripted for the save: an open project is written under its own name in data.
+    platform.answerMessage(MessageAnswer::yes);
+    GetParam().stopAfterGoingOn(platform);
+    run();
+    ASSERT_FALSE(platform.messages().empty());
+    EXPECT_EQ(platform.messages().back(), projectQuestion("ferme"));
+    EXPECT_TRUE(platform.callsOf(Kind::showSave).empty());
+    EXPECT_TRUE(std::filesystem::exists(programFile("data/ferme.map")));
+    EXPECT_TRUE(std::filesystem::exists(programFile("data/ferme.per")));
+    EXPECT_TRUE(wentOn()) << "Sauver Projet wrote every file";
+}
+
+TEST_P(UnsavedProjectChanges, SavingWritesTheChangesToTheProjectFiles)
+{
+    form->SauverProjet();
+    changeProject();
+    // Taken before the command, which may replace the terrain once it goes on.
+    const std::string terrain = core::formatTerrain(form->terrain());
+    platform.answerMessage(MessageAnswer::yes);
+    GetParam().stopAfterGoingOn(platform);
+    run();
+    EXPECT_TRUE(wentOn());
+    EXPECT_EQ(readBytes(programFile("data/ferme.map")), terrain);
+    EXPECT_NE(readBytes(programFile("data/ferme.per")).find("7 8 9"), std::string::npos);
+}
+
+TEST_P(UnsavedProjectChanges, AFailedProjectSaveStopsTheCommand)
+{
+    // A folder that bears the name of the file to be written makes the writing of ferme.per fail.
+    std::filesystem::create_directories(programFile("data/ferme.per"));
+    platform.answerMessage(MessageAnswer::yes);
+    // The yes answers the question, this one the message about the failure.
+    platform.answerMessage(MessageAnswer::ok);
+    run();
+    EXPECT_FALSE(wentOn());
+    EXPECT_TRUE(windowStays());
+    EXPECT_EQ(form->projectName, "ferme");
+    EXPECT_EQ(platform.messages().size(), 2u) << "the question, then what failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProjectCommand, UnsavedProjectChanges, ::testing::ValuesIn(projectCommands()), commandTestName);
 
 // In the full editor, with a project open.
 using ProjectChanges = EditorTest;
 
-TEST_F(ProjectChanges, TheQuestionNamesTheProjectAndSavesIt)
+TEST_F(ProjectChanges, TheProjectTextsCountUntilSaved)
 {
     start();
-    platform.answerInput("ferme");
-    platform.answerInput("4");
-    platform.answerInput("3");
-    form->Nouveau();
-    // No file is scripted for the save: an open project is written under its own name in data.
-    platform.answerMessage(MessageAnswer::yes);
-    form->Quitter();
-    ASSERT_FALSE(platform.messages().empty());
-    EXPECT_EQ(platform.messages().back(), "Le projet « ferme » a des modifications qui n'ont pas été enregistrées. Voulez-vous les enregistrer ?");
-    EXPECT_TRUE(std::filesystem::exists(programFile("data/ferme.map")));
-    EXPECT_TRUE(std::filesystem::exists(programFile("data/ferme.per")));
-    EXPECT_TRUE(platform.ended()) << "Sauver Projet wrote every file";
-}
-
-TEST_F(ProjectChanges, TheProjectTextsCountUntilSaved)
-{
-    start();
-    platform.answerInput("ferme");
-    platform.answerInput("4");
-    platform.answerInput("3");
-    form->Nouveau();
+    makeProject(platform, *form, "ferme");
     form->SauverProjet();
     EXPECT_FALSE(form->hasUnsavedChanges());
     // Text1 and Text4 are changed in turn, with a save between them, so that each is seen to count
@@ -245,22 +376,21 @@
     EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
-TEST_F(ProjectChanges, AFailedProjectSaveStops)
+// Here Nouveau goes through to its end, where the tests of every command stop it at its first box.
+TEST_F(ProjectChanges, TheNextProjectIsAskedAboutByItsOwnName)
 {
     start();
-    platform.answerInput("ferme");
-    platform.answerInput("4");
-    platform.answerInput("3");
-    form->Nouveau();
-    // A folder that bears the name of the file to be written makes the writing of ferme.per fail.
-    std::filesystem::create_directories(programFile("data/ferme.per"));
-    platform.answerMessage(MessageAnswer::yes);
-    // The yes answers the question, this one the message about the failure; Quitter must then not
-    // end the program.
-    platform.answerMessage(MessageAnswer::ok);
+    makeProject(platform, *form, "ferme");
+    // Answers the question about ferme, which comes before the boxes for the next project.
+    platform.answerMessage(MessageAnswer::no);
+    makeProject(platform, *form, "grange");
+    EXPECT_EQ(form->projectName, "grange");
+    platform.answerMessage(MessageAnswer::cancel);
     form->Quitter();
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(platform.messages()[0], projectQuestion("ferme"));
+    EXPECT_EQ(platform.messages()[1], projectQuestion("grange"));
     EXPECT_FALSE(platform.ended());
-    EXPECT_EQ(platform.messages().size(), 2u) << "the question, then what failed";
 }
 
 } // namespace
